Rectangle operations are checked only on a handful of picked examples, while the fixed-point functions are compared with exact references over whole tables of operands. Rectangle and resampling checks also share a test with the fixed-point sweeps, so the first fixed-point mismatch stops that test before they run.

Please check rectangle predicates, bounding-box validation and growth, union, intersection and touching systematically against an independent model, and transformed boxes against their transformed corners. Fixed-point, rectangle and resampling checks should report as separate tests. The combined test's name goes away; its existing checks all stay.

The test named FixedPointRectanglesAndResampling does three unrelated jobs in one body. Its fixed-point part ends with nested loops over kSpecial that use ASSERT_TRUE on exact(a, b, c, rounded). In GoogleTest a failed ASSERT returns from the test function at once. A single wrong fixed-point result therefore means that the rectangle checks, and the resampling checks behind them, do not run at all.

That matters because the three areas have little to do with each other. A developer who breaks rounding in a multiplication would learn nothing about the state of CZYRRect until the arithmetic is repaired. The report would also carry a test name that mentions rectangles and resampling, although neither of them had been reached.

The second weakness is depth. The fixed-point functions are compared with reference arithmetic over every ordered triple of a table, and the file's opening comment states this as the method. Rectangles get worked examples instead, such as the loop that intersects a unit box with a few neighbours and expects all zeros. Examples of this kind are readable and I want to keep them, but they sample only a few of the ways in which two boxes can lie relative to each other.

The transformed-box check has the same limit. It uses one mirroring and rotating matrix and expects left -1, bottom -11, right 12 and top -2, once through the method and once through the free function. In the header, transformBBox picks the smaller and larger product for each matrix column separately. A mistake that appears only for another combination of signs, or only when an entry is zero, could pass this one example.

For rectangles I want a model that does not repeat the min and max expressions of the class. A small integer grid provides one. If all sides lie on grid lines, a box that is not inverted contains at least one grid point, and a box with area contains at least one unit cell. Two closed boxes touch exactly when they share a grid point, and their intersection has area exactly when they share a cell. The expected answers then come from enumerating points and cells.

I considered random rectangles with double coordinates, in the manner of the seeded operands used elsewhere. Random doubles almost never produce a shared edge, a shared corner or a zero width, and those are the cases where rectangle code tends to go wrong. A grid with the four lines -1, 0, 1 and 2 produces all of them, stays small enough to enumerate completely, and keeps each comparison exact.

Four lines for each of four sides give 256 rectangles, including inverted ones. For each of them, isBoundingBox must agree with whether the rectangle covers a grid point, and isempty must agree with whether it covers no cell. setBoundingBox must accept a rectangle that covers a point and otherwise raise "Invalid bounding box set". The values must be stored in both cases, because the header promises that they are kept even when it throws.

Ten of the sixteen left and right combinations are in order, and the same holds for bottom and top, so 100 boxes remain for the pairwise checks. I assert that count so that a mistake in the enumeration cannot quietly shrink the coverage. Inverted rectangles stay out of the pairs on purpose. touch only compares opposite sides, so it can answer true for an inverted rectangle that contains no point, and the point model says nothing useful about that input.

Take the boxes (-1, -1, 1, 1) and (1, 1, 2, 2), given as left, bottom, right, top. They share the grid point (1, 1) but no cell. The model therefore expects touch to be true, the intersection to be all zeros and the union to be (-1, -1, 2, 2). If the second box is (0, 0, 2, 2) instead, the shared cell runs from (0, 0) to (1, 1), so the expected intersection becomes (0, 0, 1, 1).

Each ordered pair is visited, so touch, union and intersection are exercised in both orders without extra code. For the growth check, a default rectangle receives two opposite corners of each box through updateBBoxPoint and must end with the same extent as unionRect. Equality is cheap to include as well: no two boxes in the list are alike, so == should hold exactly when both references name the same element.

For transformed boxes, integer matrices are the better choice over random ones. Linear entries from -2 to 2 give 625 matrices, and with small integer coordinates each product and sum is exact in double. No tolerance is needed, and singular, mirroring and axis-swapping matrices all occur. I do not draw new values from the generator that feeds the existing inversion check, so the matrices that it inverts stay as they are.

As an example, the first of these matrices has all four linear entries at -2 and the translation (7, -3), so it is singular. For a flat box with left 2, right 5 and both bottom and top at 1, the corners map to (1, -9) and (-5, -15). The expected result is left -5, bottom -15, right 1 and top -9. The present example says nothing about such a matrix or about a box without height.

The expected extents need a small accumulator built from plain comparisons, so that neither CZYRRect nor transformBBox ends up checking itself. It stays at zeros when nothing is added, which is also what intersectRect returns for a result without area. A second form of is that takes a whole rectangle avoids spelling out the four sides each time. A failing pair should also name both operands, so I format their sides with std::to_string and include the string header for it.

Splitting the test costs only a closing brace and a new TEST line at each boundary, because the rectangle part and the resampling part declare what they use themselves. The one visible consequence is the name: anyone who filters on FixedPointRectanglesAndResampling has to select the separate tests instead, and whether a build script does so still has to be checked. The existing expectations keep their values and their order within each part, and the opening comment has to describe the new model.

@@ -4,7 +4,9 @@
  * first, and against a thousand seeded random inversions. Fixed-point functions are checked
  * against exact 128-bit reference arithmetic, over every ordered triple of the kSpecial table and
  * a million seeded random operands. Rectangle checks cover the inverted default box, bounding-box
- * growth, union, intersection and touching. Resampling always goes through a copy of each function
+ * growth, union, intersection and touching, first on worked examples and then against a model that
+ * enumerates the points and cells of a small integer grid. Transformed boxes are compared with the
+ * extent of their transformed corners. Resampling always goes through a copy of each function
  * and expects the 0..255 output range back every time.
  */
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -63,6 +66,42 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got left " << g.left << " bottom " << g.bottom
                                          << " right " << g.right << " top " << g.top;
+}
+
+::testing::AssertionResult is(const sZYRRect& g, const sZYRRect& want) {
+    return is(g, want.left, want.bottom, want.right, want.top);
+}
+
+// The smallest box around the points added so far, all zeros without any. Plain comparisons keep
+// it independent of the rectangle code under test.
+struct Extent {
+    void add(double x, double y) {
+        if (empty)
+            box = {x, y, y, x}; // left, bottom, top, right
+        empty = false;
+        if (x < box.left)
+            box.left = x;
+        if (x > box.right)
+            box.right = x;
+        if (y < box.bottom)
+            box.bottom = y;
+        if (y > box.top)
+            box.top = y;
+    }
+    bool empty = true;
+    sZYRRect box{0, 0, 0, 0};
+};
+
+// The reference for transformBBox: the extent of the four corners, each mapped as a point.
+sZYRRect cornerBox(const CZYRMatrix& m, const sZYRRect& from) {
+    Extent extent;
+    for (const double x : {from.left, from.right})
+        for (const double y : {from.bottom, from.top}) {
+            double px = x, py = y;
+            m.transformPoint(px, py);
+            extent.add(px, py);
+        }
+    return extent.box;
 }
 
 TEST(CZYRMatrixTest, ComparisonsInversionProductsPointsAndBoxes) {
@@ -187,6 +226,13 @@
     for (const sZYRRect& got : {CZYRMatrix(-2, 1, 3, -4, 1, 2).transformBBox(box),
                                 ZYRMatrix_transformBBox(CZYRMatrix(-2, 1, 3, -4, 1, 2), box)})
         EXPECT_TRUE(is(got, -1, -11, 12, -2));
+    // Every linear part with entries in -2..2, singular ones included. Small integers keep all
+    // products and sums exact, so no tolerance is needed. The last box has no height.
+    for (int i = 0; i < 625; ++i) {
+        const CZYRMatrix M(i % 5 - 2, i / 5 % 5 - 2, i / 25 % 5 - 2, i / 125 - 2, 7, -3);
+        for (const sZYRRect& from : {box, sZYRRect{-3, -2, -1, 0}, sZYRRect{2, 1, 1, 5}})
+            ASSERT_TRUE(is(M.transformBBox(from), cornerBox(M, from))) << "matrix " << i;
+    }
 }
 
 // Records each encoded sample, checking that indices arrive in order from 0.
@@ -296,7 +342,7 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST(GeometryTest, FixedPointRectanglesAndResampling) {
+TEST(GeometryTest, FixedPoint) {
     const float half = 0.5f / 65536, inf = std::numeric_limits<float>::infinity();
     // 1.5 * 65536 = 0x18000; the float just below 32768 is 32768 - 2^-9, which scales to 2^31 -
     // 2^7 = 0x7FFFFF80.
@@ -336,6 +382,9 @@
             for (const int32_t c : kSpecial)
                 for (const bool rounded : {false, true})
                     ASSERT_TRUE(exact(a, b, c, rounded));
+}
+
+TEST(GeometryTest, Rectangles) {
     // The constructor takes left, bottom, right, top while the struct stores top before right.
     const sZYRRect rec = CZYRRect(1, 2, 3, 4); // left, bottom, right, top
     EXPECT_EQ(std::pair(rec.top, rec.right), std::pair(4.0, 3.0)) << "top before right";
@@ -384,6 +433,95 @@
         edge.intersectRect(other);
         EXPECT_TRUE(is(edge, 0, 0, 0, 0));
     }
+}
+
+// The grid lines of the rectangle model in both directions: -1, 0, 1 and 2.
+constexpr int kGridMin = -1, kGridMax = 2;
+
+// True if r covers the closed square of the given size with its lower left corner at (x, y).
+// Size 0 asks for a grid point and size 1 for a grid cell; an inverted r covers neither.
+bool covers(const sZYRRect& r, int x, int y, int size) {
+    return r.left <= x && x + size <= r.right && r.bottom <= y && y + size <= r.top;
+}
+
+// The extent of the grid squares of the given size that accept(x, y) picks.
+template <class Accept> Extent gridExtent(int size, Accept accept) {
+    Extent extent;
+    for (int x = kGridMin; x + size <= kGridMax; ++x)
+        for (int y = kGridMin; y + size <= kGridMax; ++y)
+            if (accept(x, y)) {
+                extent.add(x, y);
+                extent.add(x + size, y + size);
+            }
+    return extent;
+}
+
+// Every rectangle with its sides on grid lines, inverted ones included.
+std::vector<CZYRRect> gridRects() {
+    std::vector<CZYRRect> rects;
+    for (int left = kGridMin; left <= kGridMax; ++left)
+        for (int bottom = kGridMin; bottom <= kGridMax; ++bottom)
+            for (int right = kGridMin; right <= kGridMax; ++right)
+                for (int top = kGridMin; top <= kGridMax; ++top)
+                    rects.emplace_back(left, bottom, right, top);
+    return rects;
+}
+
+// Left, bottom, right and top of r for failure messages.
+std::string sides(const sZYRRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.bottom) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.top) + ")";
+}
+
+TEST(GeometryTest, RectanglesAgainstGridModel) {
+    std::vector<CZYRRect> boxes; // the rectangles that are not inverted
+    for (const CZYRRect& rect : gridRects()) {
+        const auto coversAny = [&](int size) {
+            return !gridExtent(size, [&](int x, int y) { return covers(rect, x, y, size); }).empty;
+        };
+        const bool hasPoint = coversAny(0), hasCell = coversAny(1);
+        ASSERT_EQ(rect.isBoundingBox(), hasPoint) << sides(rect);
+        ASSERT_EQ(rect.isempty(), !hasCell) << sides(rect);
+        CZYRRect stored;
+        if (hasPoint) {
+            stored.setBoundingBox(rect);
+            boxes.push_back(rect);
+        } else {
+            expectBadParam([&] { stored.setBoundingBox(rect); }, "Invalid bounding box set",
+                           "source/zyr/std/CZYRRect");
+        }
+        ASSERT_TRUE(stored == rect) << sides(rect) << " is kept, refused or not";
+    }
+    // Four grid lines give 10 ordered pairs of sides in each direction.
+    ASSERT_EQ(boxes.size(), 100u);
+
+    for (const CZYRRect& a : boxes)
+        for (const CZYRRect& b : boxes) {
+            const auto inBoth = [&](int size) {
+                return gridExtent(size, [&](int x, int y) {
+                    return covers(a, x, y, size) && covers(b, x, y, size);
+                });
+            };
+            const Extent either = gridExtent(
+                0, [&](int x, int y) { return covers(a, x, y, 0) || covers(b, x, y, 0); });
+            CZYRRect common = a, joined = a, grown;
+            common.intersectRect(b);
+            joined.unionRect(b);
+            // Two opposite corners of each box grow the default rectangle to the union.
+            for (const sZYRRect& part : {a, b}) {
+                grown.updateBBoxPoint(part.left, part.top);
+                grown.updateBBoxPoint(part.right, part.bottom);
+            }
+            // A shared point is enough to touch, but only a shared cell gives an intersection.
+            ASSERT_EQ(a.touch(b), !inBoth(0).empty) << sides(a) << " and " << sides(b);
+            ASSERT_TRUE(is(common, inBoth(1).box)) << sides(a) << " and " << sides(b);
+            ASSERT_TRUE(is(joined, either.box)) << sides(a) << " and " << sides(b);
+            ASSERT_TRUE(is(grown, either.box)) << sides(a) << " and " << sides(b);
+            ASSERT_EQ(a == b, &a == &b) << sides(a) << " and " << sides(b);
+        }
+}
+
+TEST(GeometryTest, Resampling) {
     using V = std::vector<float>;
     EXPECT_EQ(samples({{0, 0}, {1, 1}}, {0, 1}, {0, 1}, 3), (V{0.0f, 127.5f, 255.0f}));
     // Points cover 0.25..0.75 of the domain: outside them the end values hold.
